The rule that decides whether undo or redo takes another record into the same step depends on three loose values: the first record's kind, a change number and the group-undo setting. The replay loop and the count of remaining records both pass these around separately, and the yes-or-no check also rewrites the change number through a reference argument, which is easy to miss at the call. Please keep this state together, so that it is plain what belongs to the step and what moves as it grows. Undo, redo and progress totals must behave exactly as they do today.

ContinuesGroup answers whether the next record belongs to the step being replayed. To do that it takes five arguments, and three of them, firstKind, number and groupUndo, describe the step and not the record. Replay declares them as three separate locals, and RecordsLeftInStep takes the same three again in its signature. Nothing in the code says that they form one thing. A reader has to infer it from the fact that they always travel together.

The more awkward part is number. ContinuesGroup reads like a pure predicate and returns bool, but it takes number as uint32_t& and overwrites it when a record is taken because of its kind. At the call in Replay, groupNumber sits in the middle of the argument list with nothing to mark it as an output. RecordsLeftInStep depends on the opposite property: it takes number by value, so that looking ahead does not disturb the real replay. That single missing ampersand carries the meaning, and the only hint of it is the phrase about number and the kinds going on as it goes.

I want a small struct in the same unnamed namespace, TReplayStep, with FirstKind, Number and GroupUndo, and one member function, Admit, that holds the rule. FirstKind and GroupUndo are const, because neither changes while a step is replayed, which leaves Number as the only member that can move. The name Admit is a verb on purpose: the call changes the step when it lets a record in by kind, and step.Admit(*top, lastKind) shows which object is affected.

I considered having the function return the new number, or an optional of it, but both callers would then have to store the result themselves and the three loose values would remain. A lambda inside Replay would capture them neatly, but RecordsLeftInStep needs its own independent state, and a copied struct gives that directly. I also considered keeping the last record's kind in the struct. I leave it as an argument, because it describes the record just replayed, and the counting loop can read it straight from from.Items(i). Storing it would add a second moving member for little gain.

The conditions inside Admit stay in the same order with the same operators. Take a history with eoGroupUndo set that holds, oldest first, ckInsert with number 5, ckDelete with 6, ckInsert with 6 and ckInsert with 7. Replay starts with kind ckInsert and number 7. The next record has number 6 but the same kind, so it is taken and the number becomes 6. The ckDelete record matches 6 and is taken. The ckInsert with 5 matches neither the number nor the last kind ckDelete, so the step ends after three records. Today that sequence moves groupNumber from 7 to 6. Afterwards it moves step.Number from 7 to 6, and the same three records are taken.

For the same history, RecordsLeftInStep called at the very top returns 3 in both forms. Its parameter is a TReplayStep by value, so the copy's Number ends at 6 while the caller's step still holds 7. If that parameter ever became a reference, the look-ahead would move the live step, so the comment above the function should say that it works on a copy.

A marked step follows the other branch. When the first kind is ckPasteEnd, every record is accepted until ckPasteBegin appears, and the number is neither compared nor changed. The end of Replay asks about the first kind again, to replay the begin marker and return Resync, so that condition has to read step.FirstKind. The call to to.SetBlockChangeNumber(top->ChangeNumber) keeps using the top record's own number and does not need the struct.

No caller outside this file is affected, since the helpers are local to it and the signature of Replay stays as it is. Tests should pin down the behaviour that could slip: grouped undo crossing from one number to the next and then taking the rest of that number's records, ckIndent and ckUnindent records not grouping by kind, a paste ending at its begin marker, and a long grouped undo whose progress total is computed part way and which still finishes at the same record.

@@ -16,30 +16,36 @@
   return k == ckDeleteAfterCaret || k == ckDeleteAfterCaretQuiet;
 }
 
-// Whether the replay loop takes the next record into the same step. A record
-// taken for its kind brings its whole step along (number follows it), so a
-// replay never stops inside a step that another one was grouped with.
-bool ContinuesGroup(const TSynEditUndoItem& next, TSynChangeKind firstKind, uint32_t& number,
-                    TSynChangeKind lastKind, bool groupUndo) {
-  if (IsEndMarker(firstKind)) return next.ChangeKind != BeginMarkerOf(firstKind);
-  if (next.ChangeNumber == number) return true;
-  if (groupUndo && next.ChangeKind == lastKind && lastKind != ckIndent && lastKind != ckUnindent) {
-    number = next.ChangeNumber;
-    return true;
-  }
-  return false;
-}
+// The step being replayed: the kind of its first record, the change number
+// it has reached and whether steps of the same kind join it.
+struct TReplayStep {
+  const TSynChangeKind FirstKind;
+  uint32_t Number;
+  const bool GroupUndo;
+
+  // Lets the next record into the step when it belongs there after one of
+  // lastKind, and answers whether it did. A record taken for its kind brings
+  // its whole step along (Number follows it), so a replay never stops inside
+  // a step that another one was grouped with.
+  bool Admit(const TSynEditUndoItem& next, TSynChangeKind lastKind) {
+    if (IsEndMarker(FirstKind)) return next.ChangeKind != BeginMarkerOf(FirstKind);
+    if (next.ChangeNumber == Number) return true;
+    if (GroupUndo && next.ChangeKind == lastKind && lastKind != ckIndent &&
+        lastKind != ckUnindent) {
+      Number = next.ChangeNumber;
+      return true;
+    }
+    return false;
+  }
+};
 
 // How many records the replay loop would still take from the top of from,
-// the top one included, number and the kinds going on as it goes.
-long long RecordsLeftInStep(const TSynEditUndoList& from, TSynChangeKind firstKind, uint32_t number,
-                            bool groupUndo) {
+// the top one included. It looks ahead on its own copy of the step.
+long long RecordsLeftInStep(const TSynEditUndoList& from, TReplayStep step) {
   long long count = 0;
   for (int i = from.ItemCount() - 1; i >= 0; --i) {
     ++count;
-    if (i == 0 ||
-        !ContinuesGroup(from.Items(i - 1), firstKind, number, from.Items(i).ChangeKind, groupUndo))
-      break;
+    if (i == 0 || !step.Admit(from.Items(i - 1), from.Items(i).ChangeKind)) break;
   }
   return count;
 }
@@ -270,10 +276,8 @@
   moveBreak();
   const TSynEditUndoItem* top = from.TopItem();
   if (!top) return TReplayEnd::Plain;
-  const TSynChangeKind firstKind = top->ChangeKind;
-  uint32_t groupNumber = top->ChangeNumber;
+  TReplayStep step{top->ChangeKind, top->ChangeNumber, options_.Contains(eoGroupUndo)};
   to.SetBlockChangeNumber(top->ChangeNumber);
-  const bool groupUndo = options_.Contains(eoGroupUndo);
   long long done = 0, nextLook = kRecordsPerLook, total = 0;
   for (;;) {
     const TSynChangeKind lastKind = from.TopItem()->ChangeKind;
@@ -281,21 +285,22 @@
     const uint32_t lastNumber = from.TopItem()->ChangeNumber;
     TReplay::Item(*this, from, to, redo);
     top = from.TopItem();
-    if (!top || !ContinuesGroup(*top, firstKind, groupNumber, lastKind, groupUndo)) break;
+    if (!top || !step.Admit(*top, lastKind)) break;
     if (++done < nextLook) continue;
     // Never between the removal and the insertion of one replacement (the
     // records share a start), so a stop leaves only whole replacements.
     if (top->StartPos == lastStart && top->ChangeNumber == lastNumber) continue;
     nextLook = done + kRecordsPerLook;
     if (!progress.Due()) continue;
-    if (total == 0) total = done + RecordsLeftInStep(from, firstKind, groupNumber, groupUndo);
+    if (total == 0) total = done + RecordsLeftInStep(from, step);
     if (progress.Step(done, total)) return TReplayEnd::Stopped;
   }
   if (redo) {
     // Redoing up to a break passes it, so the next undo stops there again.
     to.SetBlockChangeNumber(oldBlock);
     if (moveBreak()) return TReplayEnd::Resync;
-  } else if (IsEndMarker(firstKind) && top && top->ChangeKind == BeginMarkerOf(firstKind)) {
+  } else if (IsEndMarker(step.FirstKind) && top &&
+             top->ChangeKind == BeginMarkerOf(step.FirstKind)) {
     // A marked step (a paste) ends at its begin marker.
     TReplay::Item(*this, from, to, redo);
     return TReplayEnd::Resync;
